At a scaling factor between 0 and 1, parts of a chart shrink to nothing. Dots in broken lines get zero length, the arms of a cross or the corners of a square collapse onto one pixel, and in the dash-dot style the dot runs into the next dash. Reduced charts then lose what tells their traces apart.

At such factors, dots, dashes, point markers and markers of size 2 or more should keep a visible extent. The dash-dot gap should shrink with the factor, and the dot should be dropped where it would touch the next dash. Output at factor 1 and above must not change.

The trouble comes from truncation. The dot and dash lengths are TruncOr0(2 * sf) and TruncOr0(8 * sf), and the marker measures h and d are sf times an integer, truncated in the same way. At sf 1 or more a nominal length of at least one pixel can never truncate to 0. Below 1 it can, and nothing in these lines catches that case.

For strokes, the dot goes first. At sf 0.4 the product is 0.8, so dot is 0 and the pattern span runs from 0 to 0. Each dot then becomes a piece whose two ends are the same pixel, which a canvas probably draws as nothing or as a stray speck. The dash lasts longer, but below sf 0.125 it also truncates to 0.

Dash-dot has a second problem, because its gap of 4.0 pixels is not multiplied by sf at all. Take sf 0.5 and a period of 9 pixels, which is probably what a line of width 1 gets at that scale. The dash covers 0 to 4 and the dot covers 8 to 9, so the dot ends exactly where the next dash begins. The two merge, and the line reads as uneven dashes. With the gap scaled to 2, the dot covers 6 to 7 and leaves 2 pixels before the next dash.

Markers fail in the same way. With markerSize 7 the half size is 3, so at sf 0.25 the product is 0.75 and h is 0. Both diagonals of a cross then start and end at the centre, and the four corners of a square coincide. Even a mild reduction is enough for a small marker: size 2 at sf 0.9 also gives h = 0. With a lower bound of 1, the size 7 cross at sf 0.25 has arms reaching one pixel out from the centre in each diagonal direction.

I want one rule for these lengths, so I put it in a file-local helper, ScaledLength. It truncates the product as before and applies a minimum only when sf lies strictly between 0 and 1 and the nominal length is positive. A plain std::max around each TruncOr0 would be shorter, but it would also alter results for a zero or negative size and for a factor that is not finite. Limiting the rule to real reductions keeps those results as they are.

A nominal length of 0 also stays 0. A marker of size 1 has a half size of 0 at full scale, so giving it arms only when the chart is reduced would make it larger in the small drawing than in the large one. For the same reason the base offset of a triangle of size 2, which is 0 at sf 1, remains 0, while its height and half width still keep one pixel.

The circle needs a minimum of its own, since it is placed at x - h and drawn d across. If h is raised to 1 while d stays at 1, the oval sits entirely up and left of the centre. So d gets a minimum of 2 for sizes of 2 or more, and 1 for size 1. Size 7 at sf 0.25 then gives h = 1 and d = 2, which spans one pixel on either side of the centre, where today it gives h = 0 and d = 1.

The point marker ignores its size and uses 3 * sf directly as a real number. At sf 0.25 that is an oval 0.75 pixels across, which may well disappear when it is rasterised. I hold it at 1.0 or more under the same condition. Its corner stays at x - 1.0 and y - 1.0, because moving the marker is a separate question from keeping it visible.

Minimum lengths make a crowded dash-dot pattern possible. At sf 0.25 with a period of 4, the dash is 2, the gap is 1 and the dot would run from 3 to 4, touching the next dash. Dropping the dot there leaves clean dashes with 2 pixel gaps, which is better than an almost solid line. I considered lengthening the period instead, but DashPeriod is a public function whose values callers may rely on, so I leave it alone. Dotted and dashed lines whose period is a single pixel simply become continuous.

One pixel along the segment is still not always one pixel on the grid. Consider a dotted segment from (0, 0) to (70, 70) at sf 0.5 with a period of 3 and no pen shift. The dot at distance 15 to 16 has coordinates of about 10.61 and 11.31, and both round to 11, so the piece is a single pixel. When that happens in a reduced drawing, I move the second end one pixel along the longer axis, which gives (11, 11) to (12, 11). Dots at sf 1 or more are at least 2 pixels long, so they do not need this.

Callers have nothing to adapt, since no signature changes. Trace hands its ScalingFactor() to both the line and the marker functions, so reduced charts pick up the new lengths directly. The existing geometry tests use scales of 1 and 2, where the dash-dot gap stays at 4 and each product is truncated exactly as before. The visible differences are therefore confined to factors below 1, including the shorter dash-dot gap at factors such as 0.9, where it becomes 3.

Tests should pin both sides of that boundary. On the reduced side, I would check that a cross of size 7 at sf 0.25 has lines with distinct ends, that a circle there has an ovalSize of 2, and that the diagonal dotted segment above yields no piece with equal ends. A dash-dot line at sf 0.5 should put its first dot at 6 to 7, and one at sf 0.25 should consist of dashes alone. At sf 1, the current expectations already guard the unchanged output.

@@ -7,9 +7,34 @@
 
 #include "charts/core/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// True for a scale that draws things smaller than their nominal size.
+bool ShrinksDrawing(double sf) { return sf > 0 && sf < 1; }
+
+// `pixels` times sf, truncated to whole pixels. When sf shrinks the drawing, a positive length
+// keeps at least `least` pixels, so that it does not vanish.
+int ScaledLength(double pixels, double sf, int least = 1) {
+  const int scaled = TruncOr0(sf * pixels);
+  return ShrinksDrawing(sf) && pixels > 0 ? std::max(scaled, least) : scaled;
+}
+
+// The pixel next to p along the longer axis of the direction (dx, dy).
+PixelPoint StepAlong(PixelPoint p, double dx, double dy) {
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    p.x += dx < 0 ? -1 : 1;
+  } else {
+    p.y += dy < 0 ? -1 : 1;
+  }
+  return p;
+}
+
+}  // namespace
 
 // Width 3 gives 1; width 1 gives 0.
 int PenOffset(double penWidth) { return TruncOr0(penWidth) / 2; }
@@ -51,12 +76,20 @@
     double from, to;
   };
   std::vector<Span> pattern;
-  // A dot is 2 and a dash 8 pixels, each times sf; in dash-dot the dot starts 4 pixels after the
-  // dash ends.
-  const int dot = TruncOr0(2 * sf), dash = TruncOr0(8 * sf);
+  // A dot is 2 and a dash 8 pixels, each times sf, but at least 1 pixel when sf is below 1.
+  const int dot = ScaledLength(2, sf), dash = ScaledLength(8, sf);
   if (lineStyle == LineDotted) pattern = {{0, double(dot)}};
   if (lineStyle == LineDashed) pattern = {{0, double(dash)}};
-  if (lineStyle == LineDashDot) pattern = {{0, double(dash)}, {dash + 4.0, dash + 4.0 + dot}};
+  if (lineStyle == LineDashDot) {
+    // The dot starts 4 pixels after the dash ends. The gap shrinks with an sf below 1, but does
+    // not grow with a larger one.
+    const int gap = ShrinksDrawing(sf) ? ScaledLength(4, sf) : 4;
+    const double dotFrom = double(dash) + gap, dotTo = dotFrom + dot;
+    pattern = {{0, double(dash)}};
+    // A shrunken period can be too short for the dot. The dot is left out if it would touch the
+    // next dash: with width 1 and sf 0.25 the period is 4 and the dot would end at 4.
+    if (!ShrinksDrawing(sf) || dotTo < period) pattern.push_back({dotFrom, dotTo});
+  }
 
   auto at = [&](double t) {
     // Each distance is interpolated along the shifted segment and rounded; a result that is not
@@ -71,7 +104,10 @@
   for (long long j = 0; j < n; ++j) {
     const double s = double(j) * period;
     for (const Span& p : pattern) {
-      const PixelPoint a = at(s + p.from), b = at(s + p.to);
+      const PixelPoint a = at(s + p.from);
+      PixelPoint b = at(s + p.to);
+      // On a sloping segment both ends of a 1 pixel piece can round to the same pixel.
+      if (ShrinksDrawing(sf) && a == b) b = StepAlong(a, dx, dy);
       pieces.push_back({a.x, a.y, b.x, b.y});
     }
   }
@@ -88,17 +124,22 @@
     const int off = PenOffset(penWidth);
     c = {c.x - off, c.y - off};
   }
-  // The half size uses integer division: size 7 with sf 1 gives h = 3 and d = 7.
-  const int h = TruncOr0(sf * (markerSize / 2));
-  const int d = TruncOr0(sf * markerSize);
+  // The half size uses integer division: size 7 with sf 1 gives h = 3 and d = 7. With sf below 1,
+  // a size of 2 or more keeps h at 1 or above and d at 2 or above: size 7 with sf 0.25 gives
+  // h = 1 and d = 2.
+  const int h = ScaledLength(markerSize / 2, sf);
+  const int d = ScaledLength(markerSize, sf, std::min(markerSize, 2));
   const int x = c.x, y = c.y;
   const PixelLine diag1{x - h, y - h, x + h, y + h}, diag2{x - h, y + h, x + h, y - h};
   const PixelLine vert{x, y - h, x, y + h}, horiz{x - h, y, x + h, y};
   switch (markerStyle) {
-    case MarkerPoint:
-      // A point is always a filled oval 3 times sf across, whatever the size.
-      m = {MarkerShape::Oval, true, x - 1.0, y - 1.0, 3 * sf, {}, {}};
+    case MarkerPoint: {
+      // A point is always a filled oval 3 times sf across, whatever the size, but at least 1 pixel
+      // when sf is below 1.
+      const double across = ShrinksDrawing(sf) ? std::max(3 * sf, 1.0) : 3 * sf;
+      m = {MarkerShape::Oval, true, x - 1.0, y - 1.0, across, {}, {}};
       break;
+    }
     case MarkerCircle:
       m = {MarkerShape::Oval, solid, double(x - h), double(y - h), double(d), {}, {}};
       break;
@@ -114,8 +155,9 @@
     case MarkerTriangle: {
       // Size 7 with sf 1: the apex is 4 pixels above the centre, the base 2 below and the half
       // width 3.
-      const int a = TruncOr0(sf * double((2LL * markerSize) / 3));
-      const int b = TruncOr0(sf * (markerSize / 3));
+      // With sf below 1, each of these that is positive at sf 1 keeps at least 1 pixel.
+      const int a = ScaledLength(double((2LL * markerSize) / 3), sf);
+      const int b = ScaledLength(markerSize / 3, sf);
       m = {MarkerShape::Polygon, solid, 0, 0, 0, {}, {{x, y - a}, {x + h, y + b}, {x - h, y + b}}};
       break;
     }
